The Contrast Optimizer benchmark times whole runs and only two kernels, co_map_scaling and co_final. When the full-size figure moves, nothing tells whether the time went into the pyramid reduction, the zone statistics, the zone precalculation or the compression of a level's detail. Please have the benchmark time these four stages on their own as well. Use the same synthetic scene at 24 MP and default settings, with the same counters as the existing kernels. The compression of level 0 should also be timed at the 880 x 589 preview size. The existing benchmarks must keep their names and what they measure.

The header describes a file that times complete Contrast Optimizer runs and two kernels, co_map_scaling and co_final. Both kernels belong to the finishing end of the method: one scales the rebuilt luminance into a map, the other renders colours from that map. The stages that work on the log-luminance pyramid have no figure here, although contrast_optimizer.h opens them to tests and tools. If the 24 MP run gets slower while both kernels hold steady, the benchmark only says that the cause is somewhere else.

The four stages worth separating are co_down, tm_stats, co_precalculate and co_process_level. They form a chain: the pyramid is reduced, the statistics pick the zone values, each zone gets a detail map, and a level's detail is then compressed through those maps. A useful benchmark has to feed each stage what the previous one really produces, because random or constant buffers would give unrealistic zones. I therefore build one pyramid from the scene and derive everything else from it.

One alternative is to time stages inside a whole run, but that needs hooks in the operator, and this file only calls it. Another is to go through the precalculation's thread records, which would tie the figure to how zones are spread over threads. Calling the stage functions directly follows the pattern that co_map_scaling and co_final already set. It also lets me keep time_calls and report, so first_call_ms, call_ms, memcpy_ms and ratio_to_memcpy mean the same thing for the new figures.

Level 0 has to hold the natural logarithm of Y. The luminance helper gives the square root of Y, since it stands in for the collapsed, compressed luminance. Twice the logarithm of its value is therefore ln Y. For Y = 0.25 the helper gives 0.5, and 2 ln 0.5 is about -1.386, which is ln 0.25. A plain logarithm of the helper's value would give about -0.693, halve the luminance range and change which zones the statistics choose.

Black pixels need a decision, because the logarithm of 0 is minus infinity and would poison the reductions around it. The contract of co_acquistion says that a pixel with Y <= 0 keeps the value found there. I start the buffer at 0 and write only where the luminance is above 0, so a black pixel stays 0. That matches what the real acquisition does on cleared memory.

I do not add a benchmark for co_acquistion itself. For the packed source it needs the exponent table, which would mean extra setup for a stage outside the four I am after. Building level 0 in the benchmark keeps the setup short, and the setup stays outside the timed calls.

The number of levels is a choice of the benchmark, and I fix it at six. At 880 x 589 the levels are 880 x 589, 440 x 295, 220 x 148, 110 x 74, 55 x 37 and 28 x 19, which makes 691387 values in total. Any further levels together would hold less than a thousandth of level 0's pixels, so the depth hardly moves the timing. The operator may well use another depth, and the comment on the constant says that six is the benchmark's own number.

Buffer sizes need care, because co_precalculate and co_process_level ask for pyram_len2(w, h) values of scratch, while my layout comes from co_level_layout. The two lengths may differ. I take the larger one as the length of the pyramid, the scratch and each zone map, so neither the documented need nor the six-level layout can run past the end. The zone maps then start at multiples of that length.

The reduction is simple to repeat, because each call reads level 0, which stays as it is, and writes levels 1 on again. tm_stats writes slot 18 of the record it gets, so each benchmark gives it its own copy of the defaults. That value depends only on the pyramid and comes out the same on every call. Passing a shared record would be a quiet way for one benchmark to influence another.

co_process_level is the awkward one, since it replaces the detail in place. If the loop handed it the same array again and again, the second call would compress an already compressed detail. I keep the true detail aside, formed by co_diff in mode 32, and copy it into a work array before every call. That copy falls inside the timed call, but it is one memcpy of exactly the bytes that report measures. It therefore adds about 1 to ratio_to_memcpy, and a comment says so.

The precalculation figure covers a single zone value, the middle one that tm_stats returns. A whole run fills one map per zone, so the figure means little without knowing how many zones there are. I report that count as a zones counter beside it. The two should not simply be multiplied into a prediction of wall time, because the operator can probably work on several zones at once.

Failures should show as skipped benchmarks, as they do for the existing kernels. co_down must return the height of each level it writes, and co_process_level must return the level's height, while tm_stats and co_precalculate must return at least 1. When the statistics give no zone, the two benchmarks that need zone values skip before their loop, since reading a zone value or sizing the maps would make no sense. The process-level benchmark also checks its setup, so a bad map or a failed detail is not timed as if it were valid.

All four stages run at 6000 x 4000, the size of the full run they are meant to explain, where level 0 is 96,000,000 bytes of floats. co_process_level also runs at 880 x 589, because direct compression of pixels outside the zones works on windows, and its share may differ at preview size. Its 24 MP case gets a fixed two iterations, so the library does not repeat the expensive setup of all the zone maps while it searches for an iteration count. The other new cases use a minimum time of one second, like co_map_scaling.

Nothing here needs a unit test, since the stage results are a matter for the operator's tests and the benchmark only checks return values. A first run should confirm that no new case is skipped and that zones is plausible, normally 4 to 8 according to the contract of tm_stats. It remains to be checked whether the operator passes the factory record to these stages unchanged or adjusts slots first. The header has to name the new kernels and say that they have no time goal, so that nobody reads a stage figure as a limit.

@@ -1,15 +1,18 @@
 // The Contrast Optimizer on the synthetic window scene at default settings, 8 threads: the
 // full-size ToneMap run at 6000 x 4000 to 16 bits (work memory in the output allocation), the
 // step-2 preview (same-core NO, work buffer given, 8 bits) and its same-core reuse with the
-// midtone and saturation moved, at 880 x 589 and at 1537 x 1028, and the kernels co_map_scaling
-// and co_final. Each beside a memcpy of the output's (or the map's) bytes measured in the same
-// run; first_call_ms is the process's first call, call_ms the mean of the repeated calls.
+// midtone and saturation moved, at 880 x 589 and at 1537 x 1028, and the kernels co_down (the
+// whole pyramid), tm_stats, co_precalculate (one zone), co_process_level (level 0),
+// co_map_scaling and co_final. Each beside a memcpy of the output's (or the map's, or level 0's)
+// bytes measured in the same run; first_call_ms is the process's first call, call_ms the mean of
+// the repeated calls.
 //
 // Run with --benchmark_filter=lv_tm_optimizer. Peak memory of a one-shot full-size run:
 //   /usr/bin/time -v lv_bench --benchmark_filter=lv_tm_optimizer_full
 //
 // Goal: the full-size run within the whole job's time (bench/job_pipeline), the preview and
-// its reuse under the step-2 preview's 100 ms.
+// its reuse under the step-2 preview's 100 ms. The kernels have no goal of their own: they show
+// which stage a change of the full-size figure comes from.
 //
 // Figures on the 8-core VM, Release, shared with other builds (load average 3.5 to 6): keep
 // run 880 x 589 17.8 to 18.1 ms, 1537 x 1028 51.5 to 55.1 ms; co_final 880 x 589 3.8 to
@@ -18,7 +21,9 @@
 // precalculation scratch, levels 1 on: about 340 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Levels of the pyramid the stage kernels work on, the benchmark's own choice: all further levels
+// together hold less than a thousandth of level 0's pixels.
+constexpr int kLevels = 6;
 
 const QByteArray& scene(int w, int h) {
     static std::map<std::pair<int, int>, QByteArray> cache;
@@ -119,6 +128,38 @@
     return l;
 }
 
+// The scene's natural-log luminance pyramid, and the place and size of its levels.
+struct LogPyramid {
+    int64_t offset[kLevels];
+    int wk[kLevels];
+    int hk[kLevels];
+    size_t length = 0;  // values in a buffer laid out like the pyramid
+    std::vector<float> data;
+};
+
+// Writes levels 1 on from level 0. Returns false when a reduction fails.
+bool reduce_levels(LogPyramid& p, int wrap) {
+    bool ok = true;
+    for (int k = 0; k + 1 < kLevels; ++k)
+        ok = ok && co_down(p.wk[k], p.hk[k], p.wk[k + 1], p.hk[k + 1], wrap, p.offset[k],
+                           p.offset[k + 1], kThreads, p.data.data()) == p.hk[k + 1];
+    return ok;
+}
+
+LogPyramid log_pyramid(int w, int h) {
+    LogPyramid p;
+    const int64_t total = co_level_layout(w, h, kLevels, p.offset, p.wk, p.hk);
+    p.length = std::max(size_t(total), size_t(pyram_len2(w, h)));
+    p.data.assign(p.length, 0.0f);
+    // luminance() gives the square root of Y, so ln Y is twice its logarithm; a black pixel
+    // stays 0, as co_acquistion leaves it.
+    const std::vector<float> lum = luminance(w, h);
+    for (size_t i = 0; i < lum.size(); ++i)
+        if (lum[i] > 0.0f) p.data[i] = 2.0f * std::log(lum[i]);
+    reduce_levels(p, int(defaults()[15]));
+    return p;
+}
+
 DimParams dims(int w, int h, int bits) {
     DimParams d;
     init_dim_param(&d);
@@ -137,6 +178,90 @@
     return o;
 }
 
+void BM_lv_tm_optimizer_co_down(benchmark::State& state, int w, int h) {
+    LogPyramid p = log_pyramid(w, h);
+    const int wrap = int(defaults()[15]);
+    bool ok = true;
+    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+        ok = reduce_levels(p, wrap) && ok;
+        benchmark::DoNotOptimize(p.data.data());
+    });
+    if (!ok) state.SkipWithError("co_down failed");
+    report(state, t, size_t(w) * h * sizeof(float));
+}
+
+void BM_lv_tm_optimizer_tm_stats(benchmark::State& state, int w, int h) {
+    const LogPyramid p = log_pyramid(w, h);
+    MethodSettings s = defaults();
+    float zones[8] = {};
+    int m = 0;
+    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+        m = tm_stats(kLevels, w, h, s.slot, p.data.data(), zones);
+        benchmark::DoNotOptimize(zones);
+    });
+    if (m < 1) state.SkipWithError("tm_stats failed");
+    report(state, t, size_t(w) * h * sizeof(float));
+}
+
+// The map of one zone value, the middle one; a whole run fills one map for each of `zones`.
+void BM_lv_tm_optimizer_co_precalculate(benchmark::State& state, int w, int h) {
+    const LogPyramid p = log_pyramid(w, h);
+    MethodSettings s = defaults();
+    float zones[8] = {};
+    const int m = tm_stats(kLevels, w, h, s.slot, p.data.data(), zones);
+    if (m < 1) {
+        state.SkipWithError("tm_stats failed");
+        return;
+    }
+    std::vector<float> scratch(p.length, 0.0f);
+    std::vector<int16_t> map(p.length, 0);
+    int rc = 0;
+    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+        rc = co_precalculate(w, h, kLevels, s.slot, kThreads, scratch.data(), zones[m / 2],
+                             p.data.data(), map.data());
+        benchmark::DoNotOptimize(map.data());
+    });
+    if (rc < 1) state.SkipWithError("co_precalculate failed");
+    report(state, t, size_t(w) * h * sizeof(float));
+    state.counters["zones"] = m;
+}
+
+// Level 0 through the maps of every zone. The stage overwrites the detail, so each call starts
+// with a copy of it: one memcpy of the bytes that memcpy_ms is measured on.
+void BM_lv_tm_optimizer_co_process_level(benchmark::State& state, int w, int h) {
+    const LogPyramid p = log_pyramid(w, h);
+    const float* base = p.data.data();
+    MethodSettings s = defaults();
+    float zones[8] = {};
+    const int m = tm_stats(kLevels, w, h, s.slot, base, zones);
+    if (m < 1) {
+        state.SkipWithError("tm_stats failed");
+        return;
+    }
+    std::vector<float> scratch(p.length, 0.0f);
+    std::vector<int16_t> maps(size_t(m) * p.length, 0);
+    int64_t offsets[8] = {};
+    bool ok = true;
+    for (int z = 0; z < m; ++z) {
+        offsets[z] = int64_t(z) * int64_t(p.length);
+        ok = ok && co_precalculate(w, h, kLevels, s.slot, kThreads, scratch.data(), zones[z], base,
+                                   maps.data() + offsets[z]) >= 1;
+    }
+    std::vector<float> detail(size_t(w) * h, 0.0f);
+    ok = ok && co_diff(w, h, p.wk[1], p.hk[1], 32, int(s[15]), 1.0f, 0, base + p.offset[1], base,
+                       detail.data()) == h;
+    std::vector<float> work(detail.size(), 0.0f);
+    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+        std::memcpy(work.data(), detail.data(), work.size() * sizeof(float));
+        ok = co_process_level(w, h, w, h, 0, s.slot, m, zones, offsets, maps.data(), kThreads,
+                              scratch.data(), base, p.offset[0], base, work.data()) == h &&
+             ok;
+        benchmark::DoNotOptimize(work.data());
+    });
+    if (!ok) state.SkipWithError("co_process_level or its setup failed");
+    report(state, t, work.size() * sizeof(float));
+}
+
 void BM_lv_tm_optimizer_co_map_scaling(benchmark::State& state, int w, int h) {
     const std::vector<float> lum = luminance(w, h);
     std::vector<float> map(lum.size(), 0.0f);
@@ -189,6 +314,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_lv_tm_optimizer_co_down, 24MP, 6000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_lv_tm_optimizer_tm_stats, 24MP, 6000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_lv_tm_optimizer_co_precalculate, 24MP, 6000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_lv_tm_optimizer_co_process_level, 24MP, 6000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_lv_tm_optimizer_co_process_level, preview, 880, 589)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_lv_tm_optimizer_co_map_scaling, 24MP, 6000, 4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
